The checks for blank query text and for statements that return no rowset each loop over their inputs inside one test, against one shared window. A failed assertion on the first input hides the second. The create table statement is checked only after the update has already switched the result area to the pane, so it never starts from a visible grid. Please have each of these inputs run and be reported as its own named test with a fresh window. Check both no-rowset statements starting from the visible grid and from the visible pane. Keep the existing expectations.

Two tests here use a plain for loop as a table of cases. AnEmptyOrBlankTextIsRefusedWithoutTouchingTheServer loops over an empty string and a mix of blanks and line ends, and AStatementWithoutARowsetReportsTheBoxFirstThenThePaneText loops over an update and a create table. In both, the inputs share one window, so state from the first input is still there when the second one runs. The prompts.clear() at the top of each loop body exists because of that.

The loops also make failures coarser than they need to be. ASSERT_EQ on the number of message boxes returns from the whole test function, so if the empty string raises no box, the blank mix is never pressed. The blank-text assertion does not even say which text was in use. The no-rowset test streams the statement into its message to make up for this, but a failure on the update still stops the create table from running.

The weaker of the two is the no-rowset test, because its coverage depends on the order of the list. gridWasShown starts as true, is compared with what the message box callback saw, and is then set to false for the rest of the loop. The flag is correct, but it records an accident: the update always starts from the grid and the create table always starts from the pane. Neither statement is checked from the other starting state, and a reader has to follow the flag through the loop body to notice it.

Take "create table t (a int)" as an example. At present it runs second, after the update has shown the pane, so the only expected value for gridVisibleWhenBoxShown is false. With a case of its own it runs after the select has shown the grid, where the expected value is true, and then once more from the pane, where it is false. The update gains the opposite half: today it is compared with true only, and afterwards it is compared with true and then false.

Value-parameterised tests fit this well, since Google Test then does the looping, the naming and the isolation. The fixture behind these tests creates a new TfrmQA and starts a new scripted server in SetUp, so each case gets a clean window without any effort in the test body. I considered keeping the loops and adding SCOPED_TRACE. That would name the failing input, but an ASSERT would still end the remaining cases and the shared window would stay.

Both tests need only a name and a text per case, so one small struct, TextCase, serves both. Its PrintTo writes the name, which means the library's PrintToStringParamName can produce the test suffix and no separate naming lambda is needed. The names have to be plain alphanumeric identifiers, so I use Empty, BlanksAndLineEnds, Update and CreateTable. Each test gets its own fixture class, BlankTextTest and NoRowsetTest, because an instantiation applies to every TEST_P of its suite and the two sets of texts must not mix.

In the blank-text test the loop and the prompts.clear() both go, because a fresh window and fresh prompts have nothing to clear. The check that loginCount() is 0 stays as it is, but it now holds for each text separately instead of for the two together. For the input " \t\r\n  \r" the expectations are the same as before: one box with the text "Вы забыли написать запрос" and MessageIcon::None.

The no-rowset test must not lose the case that starts from the pane, so a simple conversion to one pass per statement would drop a check. I keep a loop there, but over the starting state: gridShownBefore takes true and then false. The first pass follows the select, and the second follows the statement's own first pass, which leaves MemoRes visible and the grid hidden according to the assertions at the end of the body. The loop variable replaces the mutable flag, and the clearing of prompts and batches at the top of each pass is still needed. One combination does change: the second pass now follows the same statement instead of a different one. Both statements end in the same state by those same assertions, so I accept that.

The message on the box-count assertion should change too. The statement is already identified by the test name, so streaming it again adds nothing, whereas the starting state is now what tells the two passes apart. I stream gridShownBefore instead.

What callers of the test binary will notice is the full names. The test names themselves stay, but the suite is no longer QueryPathTest for these two, and each gets an instantiation prefix and a case suffix, such as Statements/NoRowsetTest and /CreateTable. Any filter in the build setup that selects them by the old full name would have to be checked. The added combinations should pass with the program as it stands, since the expected order, first the box and then the pane text, probably does not depend on which of the two statements ran.

@@ -70,16 +70,29 @@
     QStringList lastReceived(qsizetype count) const { return lastOf(server.receivedTexts(), count); }
 };
 
-TEST_F(QueryPathTest, AnEmptyOrBlankTextIsRefusedWithoutTouchingTheServer)
-{
-    // The empty string and a mix of spaces, tabs, CR and LF are both treated as no query.
-    for (const QString& text : {QString(), QStringLiteral(" \t\r\n  \r")}) {
-        prompts.clear();
-        press(text);
-        ASSERT_EQ(prompts.messageBoxes().size(), 1u);
-        EXPECT_EQ(prompts.messageBoxes()[0].text, QStringLiteral("Вы забыли написать запрос"));
-        EXPECT_EQ(prompts.messageBoxes()[0].icon, app::MessageIcon::None);
-    }
+// An editor text and the name its test is reported under.
+struct TextCase {
+    const char* name;
+    QString text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Texts that count as no query.
+class BlankTextTest : public QueryPathTest, public ::testing::WithParamInterface<TextCase> {};
+
+// Statements that SetUp answers without a rowset.
+class NoRowsetTest : public QueryPathTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(BlankTextTest, AnEmptyOrBlankTextIsRefusedWithoutTouchingTheServer)
+{
+    press(GetParam().text);
+    ASSERT_EQ(prompts.messageBoxes().size(), 1u);
+    EXPECT_EQ(prompts.messageBoxes()[0].text, QStringLiteral("Вы забыли написать запрос"));
+    EXPECT_EQ(prompts.messageBoxes()[0].icon, app::MessageIcon::None);
     // No login happened at all, so the refusal comes before any connect and leaves the status
     // panel empty.
     EXPECT_EQ(server.loginCount(), 0);
@@ -88,6 +101,12 @@
     EXPECT_TRUE(window->MemoRes->isVisible());
     EXPECT_FALSE(window->DataGridRes->isVisible());
 }
+
+// The empty string and a mix of spaces, tabs, CR and LF are both treated as no query.
+INSTANTIATE_TEST_SUITE_P(BlankTexts, BlankTextTest,
+                         ::testing::Values(TextCase{"Empty", QString()},
+                                           TextCase{"BlanksAndLineEnds", u" \t\r\n  \r"_s}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QueryPathTest, AResultSetIsShownInTheGridOnItsLastRecord)
 {
@@ -143,15 +162,15 @@
     EXPECT_GE(panel->sizeHint().width(), panel->fontMetrics().horizontalAdvance(panel->text()));
 }
 
-TEST_F(QueryPathTest, AStatementWithoutARowsetReportsTheBoxFirstThenThePaneText)
-{
+TEST_P(NoRowsetTest, AStatementWithoutARowsetReportsTheBoxFirstThenThePaneText)
+{
+    const QString& statement = GetParam().text;
     press(QStringLiteral("select * from people"));
     ASSERT_TRUE(window->DataGridRes->isVisible());
 
-    // True only on the first pass, which comes after the select; the second pass starts with the
-    // pane already shown.
-    bool gridWasShown = true;
-    for (const QString& statement : {QStringLiteral("update people set Имя = Имя"), QStringLiteral("create table t (a int)")}) {
+    // The first pass starts with the grid that the select left shown, the second with the pane
+    // that the first pass left shown.
+    for (const bool gridShownBefore : {true, false}) {
         prompts.clear();
         server.clearReceivedBatches();
         window->MemoRes->setPlainText(QStringLiteral("earlier"));
@@ -164,12 +183,11 @@
             gridVisibleWhenBoxShown = window->DataGridRes->isVisible();
         };
         press(statement);
-        ASSERT_EQ(prompts.messageBoxes().size(), 1u) << statement.toStdString();
+        ASSERT_EQ(prompts.messageBoxes().size(), 1u) << "grid shown before: " << gridShownBefore;
         EXPECT_EQ(prompts.messageBoxes()[0].text, Finished);
         // The old pane text is still there when the box shows and is replaced only afterwards.
         EXPECT_EQ(paneWhenBoxShown, QStringLiteral("earlier"));
-        EXPECT_EQ(gridVisibleWhenBoxShown, gridWasShown);
-        gridWasShown = false;
+        EXPECT_EQ(gridVisibleWhenBoxShown, gridShownBefore);
         EXPECT_EQ(window->MemoRes->toPlainText(), NoRowsText);
         EXPECT_TRUE(window->MemoRes->isVisible());
         EXPECT_FALSE(window->DataGridRes->isVisible());
@@ -179,6 +197,12 @@
             << "sent once: " << statementsReceived().toStdString();
     }
 }
+
+// One statement that ends with a row count and one that ends without.
+INSTANTIATE_TEST_SUITE_P(Statements, NoRowsetTest,
+                         ::testing::Values(TextCase{"Update", u"update people set Имя = Имя"_s},
+                                           TextCase{"CreateTable", u"create table t (a int)"_s}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QueryPathTest, AServerErrorGoesToThePaneWithoutABoxAndEndsTheCaller)
 {
